The rack benchmarks measure the limiter at 48 kHz and at no other rate, so they say nothing about its cost at 44.1 kHz or 96 kHz. A change that only hurts at one of those rates goes unnoticed. Please let the benchmark program also measure 480-frame blocks at 44.1 and 96 kHz, both for the programme-like material with true peak off and on and for the hard true-peak material. The reported xRT must be correct at each rate. The existing 48 kHz benchmarks should keep their names, labels, input and meaning, so that older figures remain comparable.

The rate is fixed in every step of these benchmarks. `material()` and `hard_material()` generate their samples from `kRate`, `run_blocks` passes `kRate` to `rack.set_format`, and the xRT counter assumes that one iteration is 10 ms of audio, which holds for 480 frames only at 48 kHz. The limiter itself takes its rate as an argument of `set_format`, and its attack and release are set in milliseconds, so its work per block probably depends on the rate. Today nothing here can show that.

The direct way is to make the rate a parameter of the two generators and of `run_blocks`, and to keep `kRate` as the value that the existing benchmarks pass. `hard::make` already takes a rate and its material is meant to work at any rate, so `hard_material` only has to forward the argument.

Simply adding a rate argument to `process_480` would be shorter, but it would change the reported names. Today the two cases are `process_480/0` and `process_480/1`, and a comparison with saved figures matches by name. I therefore leave both existing registrations as they are and register separate benchmarks for the other rates. The bodies move into two shared helpers, so the setting that is measured at 44.1 kHz cannot drift away from the one at 48 kHz.

The block stays at 480 frames at every rate. The alternative is a block of constant duration, which would be 441 frames at 44.1 kHz and 960 at 96 kHz. That would keep the 10 ms constant valid, but then the time per block would mix two effects: a different number of frames and a different cost per frame. With a fixed frame count, the microseconds per block compare directly across rates, and xRT accounts for the duration.

The xRT counter must then follow the rate. If I kept the constant 0.01 at 96 kHz, a block that takes, say, 50 µs would be reported as 200 times real time, while 480 frames at 96 kHz last only 5 ms and the true figure is 100. With `double(kBlock) / rate` the factor is 0.005 at 96000 and about 0.01088 at 44100. At 48000 it is 480 / 48000, which is the same 0.01 as before, so the existing figures keep their meaning.

The less obvious problem is the refresh of the working copy. The loop copies `source` again only when `pos == work.size()`, which works because the 48 kHz material is a whole number of blocks: ten seconds are 960000 floats, exactly 1000 blocks of 960 floats. At 44.1 kHz, ten seconds are 882000 floats, or 918.75 blocks. After 918 blocks `pos` is 881280, the equality fails, and the next call processes 960 floats although only 720 are left. After that `pos` is 882240, so the equality can never hold again and the loop keeps running past the buffer. The hard material has six kinds of one second each, 529200 floats at 44.1 kHz, which is not a whole number of blocks either.

So the test becomes whether fewer than `2 * kBlock` floats remain. The subtraction `work.size() - pos` cannot wrap, because `pos` only advances after a check that a whole block is there. At 48 kHz the remainder is either zero or at least one block, so the refresh happens at the same iterations as today. At 44.1 kHz the last partial block is skipped. Trimming the generated vectors would also work, but then every generator would have to know the block size.

In `material()` the click spacing is a count of frames, 12001, which is about a quarter of a second at 48 kHz. Left alone, the clicks would come twice as often per second at 96 kHz, and the limiter would see a different programme. `rate / 4 + 1` gives 12001 at 48000, 11026 at 44100 and 24001 at 96000. The smoothing factor 0.2 of the noise stays per sample. Deriving it from the rate would risk changing the 48 kHz samples in their last bits, and for this purpose the noise only has to keep the detection busy. The bass bursts already depend on `t`.

The `static const` sources also need a change, since one static per function can hold the material of only one rate. The library may call a benchmark function several times while it looks for an iteration count, so generating the material on every call would be wasteful, above all for the band-limited hard material at 96 kHz. A static `std::map` keyed by rate generates each signal once, on first use. The registered benchmarks here do not ask for several threads, so filling the map needs no lock.

There is no assertion to add in a benchmark. What is worth checking is that the 48 kHz cases still appear under their old names and labels, that the 44.1 kHz cases run cleanly under an address sanitizer for more than 918 iterations, and that xRT times the time per block equals 480 divided by the rate. I rely on `set_format` accepting 44100 and 96000, which is very likely for a function that takes a rate but still has to be confirmed by running it.

@@ -3,10 +3,13 @@
 // and true peak on on the hard material of the true-peak tests (a second of
 // each kind, driven 12 dB into -1 dBFS). Reports µs per block and "xRT"
 // (seconds of audio per second of CPU).
+// The *_rates benchmarks do the same at 44.1 and 96 kHz, also in blocks of
+// 480 frames, so that the time per block compares directly across rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "dsp/presets.h"
@@ -19,19 +22,21 @@
 constexpr int kBlock = 480;
 
 // Ten seconds of clicks, smoothed noise and bass bursts, so that both stages
-// work and the detection is never idle.
-std::vector<float> material() {
-  const int frames = 10 * kRate;
+// work and the detection is never idle. Clicks and bursts come equally often
+// per second at every rate.
+std::vector<float> material(int rate) {
+  const int frames = 10 * rate;
+  const int click_every = rate / 4 + 1;  // 12001 at 48 kHz
   std::vector<float> s(2 * frames);
   uint32_t x = 1;
   double nl = 0, nr = 0;
   for (int i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+    const double t = double(i) / rate;
     x = x * 1664525u + 1013904223u;
     nl += 0.2 * (double(x >> 8) / 8388608.0 - 1 - nl);
     x = x * 1664525u + 1013904223u;
     nr += 0.2 * (double(x >> 8) / 8388608.0 - 1 - nr);
-    const double k = (i % 12001) <= 2 ? 1.8 : 0.0;
+    const double k = (i % click_every) <= 2 ? 1.8 : 0.0;
     const double b = std::fmod(t, 0.5) < 0.06 ? 1.6 * std::sin(2 * M_PI * 55 * t) : 0.0;
     s[2 * i] = float((b + nl) * 0.5 + k);
     s[2 * i + 1] = float((1.3 * nr + b) * 0.5 - k);
@@ -39,26 +44,27 @@
   return s;
 }
 
-std::vector<float> hard_material() {
+std::vector<float> hard_material(int rate) {
   std::vector<float> all;
   for (hard::Kind k : hard::kKinds) {
-    std::vector<float> s = hard::make(k, kRate, 1.0);
+    std::vector<float> s = hard::make(k, rate, 1.0);
     for (float& v : s) v *= 0.8912509f;  // -1 dBFS
     all.insert(all.end(), s.begin(), s.end());
   }
   return all;
 }
 
-void run_blocks(benchmark::State& state, const std::vector<float>& source, const fx::Params& p) {
+void run_blocks(benchmark::State& state, const std::vector<float>& source, int rate, const fx::Params& p) {
   fx::Rack rack;
-  rack.set_format(kRate);
+  rack.set_format(float(rate));
   rack.set_params(p);
   // Processed in place through a working copy that is refreshed, untimed,
-  // once it has been used up.
+  // once less than a whole block is left (at 44.1 kHz the material is not a
+  // whole number of blocks).
   std::vector<float> work = source;
   size_t pos = 0;
   for (auto _ : state) {
-    if (pos == work.size()) {
+    if (work.size() - pos < size_t(2 * kBlock)) {
       state.PauseTiming();
       work = source;
       pos = 0;
@@ -69,27 +75,53 @@
     pos += 2 * kBlock;
   }
   state.counters["guard_blocks"] = double(rack.guard_blocks()) / double(state.iterations());
-  // One iteration is 10 ms of audio: xRT = 0.01 s / time per iteration.
-  state.counters["xRT"] = benchmark::Counter(0.01 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // One iteration is kBlock frames of audio (10 ms at 48 kHz):
+  // xRT = duration of a block / time per iteration.
+  const double block_s = double(kBlock) / rate;
+  state.counters["xRT"] = benchmark::Counter(block_s * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void process_480(benchmark::State& state) {
-  static const std::vector<float> source = material();
+void run_material(benchmark::State& state, int rate, bool true_peak) {
+  static std::map<int, std::vector<float>> sources;  // by rate, made on first use
+  std::vector<float>& source = sources[rate];
+  if (source.empty()) source = material(rate);
   fx::Params p = fx::standard_params();
-  p.true_peak = state.range(0) != 0;
+  p.true_peak = true_peak;
   p.knob[fx::kGain] = p.knob[fx::kKnobsPerChannel + fx::kGain] = fx::v_gain(12);
-  run_blocks(state, source, p);
+  run_blocks(state, source, rate, p);
   state.SetLabel(p.true_peak ? "true peak on" : "true peak off");
 }
 
-void process_480_hard_material(benchmark::State& state) {
-  static const std::vector<float> source = hard_material();
+void run_hard_material(benchmark::State& state, int rate) {
+  static std::map<int, std::vector<float>> sources;  // by rate, made on first use
+  std::vector<float>& source = sources[rate];
+  if (source.empty()) source = hard_material(rate);
   // The standard setting driven 12 dB into -1 dBFS.
-  run_blocks(state, source, fx::params_of({12, -1, 1, 60, 0.5, 0, 1, 0.6, true}));
+  run_blocks(state, source, rate, fx::params_of({12, -1, 1, 60, 0.5, 0, 1, 0.6, true}));
   state.SetLabel("true peak on, hard material");
+}
+
+void process_480(benchmark::State& state) { run_material(state, kRate, state.range(0) != 0); }
+
+void process_480_rates(benchmark::State& state) {
+  run_material(state, int(state.range(0)), state.range(1) != 0);
+}
+
+void process_480_hard_material(benchmark::State& state) { run_hard_material(state, kRate); }
+
+void process_480_hard_material_rates(benchmark::State& state) {
+  run_hard_material(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(process_480)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(process_480_hard_material)->Unit(benchmark::kMicrosecond);
+// Arguments: rate in Hz and, for the first, true peak off (0) or on (1).
+BENCHMARK(process_480_rates)
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({96000, 0})
+    ->Args({96000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(process_480_hard_material_rates)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
